Reading and writing a client's shared-memory buffer repeat each other. The arithmetic for resuming a partial transfer (memory position, remaining length, file offset) is spelled out once for pread and again for pwrite. The two failure messages each build the same opening with the buffer id and client name, and each repeats the remark about a shrunk file. A correction in one direction can easily miss the other. Please simplify this so that the resume arithmetic and the common parts of the failure report each live in one place. Status codes, message texts and the bytes transferred must stay exactly as they are.

The read and write directions differ in very little: one calls pread into a writable pointer, the other calls pwrite from a const pointer, and write first uses fstat to confirm that the file still reaches the end of the range. After that, both pass transfer a lambda with the same three expressions: the pointer advanced by d, the length len - d, and the file offset offset_ + at + d. These must agree with each other, because advancing the pointer without the offset would silently copy the wrong bytes after a partial transfer. Keeping them correct in two places is needless work.

The failure reports have a similar problem. The branch for n <= 0 and the branch for a file that is too short both log "shm buffer", the id, "of" and the owner name, then return ZT_INFER_INVALID_SHM_BUFFERS. Both also carry the literal "(the file was shrunk)". Only the middle of the message really differs between them.

I want two small helpers in the unnamed namespace. range_io takes the system call, the descriptor, the byte pointer, the start offset in the file and the length, and returns the callable that transfer repeats. transfer_failed takes the id, the owner name and the varying details, logs them and returns the status. A constant, file_shrunk, holds the shared remark. None of this needs a class declaration, so the header stays as it is and transfer keeps receiving a callable that takes the number of bytes done.

The obvious alternative is to merge read and write into one function with a direction flag. That would need a branch for the fstat check, another for the system call and a cast to reconcile the const and non-const pointers, which is harder to follow than two short functions. Moving the range and descriptor check into transfer is also tempting, but write would then reach fstat before that check, and an invalid descriptor would produce a log line about a shrunk file. I leave the check in front.

The pointer types need some care. pread takes void* while pwrite takes const void*, so range_io deduces that parameter from the function pointer and deduces the byte type separately. The const in write is therefore preserved without a const_cast. The returned lambda outlives the call to range_io, so it has to capture by value; the present lambdas capture by reference, which is safe only because they are used within the same function. The copies are a few integers and pointers, so the cost is negligible.

Take offset_ 4096, at 100 and len 100, with a first pread that returns 60. Today the second call uses p + 60, asks for 40 bytes and starts at 4096 + 100 + 60, which is 4256. With range_io the start is 4196, and done = 60 again gives 40 bytes at 4256. If that second call returns 0 for buffer 7 of a client named client-3, the message is "shm buffer 7 of client-3 read 60 of 100 bytes at 100 (the file was shrunk)" both before and after, because the logger joins its arguments with single blanks and their order does not change.

For write, take offset_ 4096, at 100, len 50 and a file of 4200 bytes. The required size is 4246, so the call still fails before pwrite, with "no longer holds 50 bytes at 100" after the same opening. The errno text is still chosen when n is negative, and it is evaluated before the logger runs. The logger's error call can throw once the error maximum is reached; transfer_failed lets that exception pass through, just as the inline calls do.

Tests should pin the contract rather than the helpers: a round trip at a non-zero offset_ and at, a read past the end of a truncated file, and a write to a truncated file that fails without growing it. Forcing a partial transfer on a regular file is difficult, but a file truncated in the middle of the range gives a short first pread and then 0, which exercises the resumed call. Comparing the two message texts would also guard the joined report.

@@ -24,6 +24,27 @@
 
 // Relaxed ordering is enough for this tally, as no other data is published through it.
 std::atomic<uint32_t> live_buffers{0};
+
+constexpr const char* file_shrunk = "(the file was shrunk)";
+
+// Logs details behind the buffer's id and its client's name, and returns the status that a caller
+// of read or write gets. The logger may throw instead, once its error maximum is reached.
+template <typename... Args>
+uint32_t transfer_failed(uint32_t buf_id, const std::string& owner_name, const Args&... details) {
+  L->error("shm buffer", buf_id, "of", owner_name, details...);
+  return ZT_INFER_INVALID_SHM_BUFFERS;
+}
+
+// Binds ::pread or ::pwrite to len bytes from file offset start, as the io that transfer repeats:
+// for start 4196 and len 100, io(60) asks for 40 bytes at 4256. Buffer is void* or const void*.
+template <typename Buffer, typename Byte>
+auto range_io(ssize_t (*call)(int, Buffer, size_t, off_t), int fd, Byte* bytes, uint64_t start,
+              uint64_t len) {
+  // Captured by value, as the result outlives this call.
+  return [=](uint64_t done) {
+    return call(fd, bytes + done, len - done, static_cast<off_t>(start + done));
+  };
+}
 
 }  // namespace
 
@@ -68,9 +89,8 @@
     const ssize_t n = io(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      L->error("shm buffer", buf_id_, "of", owner_name_, what, done, "of", len, "bytes at", at,
-               n < 0 ? std::strerror(errno) : "(the file was shrunk)");
-      return ZT_INFER_INVALID_SHM_BUFFERS;
+      return transfer_failed(buf_id_, owner_name_, what, done, "of", len, "bytes at", at,
+                             n < 0 ? std::strerror(errno) : file_shrunk);
     }
     done += static_cast<uint64_t>(n);
   }
@@ -79,10 +99,8 @@
 
 uint32_t ClientSHMBuffer::read(uint64_t at, void* into, uint64_t len) const {
   if (!inside(at, len) || !fd_) return ZT_INFER_INVALID_SHM_BUFFERS;
-  auto* p = static_cast<uint8_t*>(into);
-  return transfer(at, len, "read", [&](uint64_t d) {
-    return ::pread(fd_.get(), p + d, len - d, static_cast<off_t>(offset_ + at + d));
-  });
+  return transfer(at, len, "read",
+                  range_io(::pread, fd_.get(), static_cast<uint8_t*>(into), offset_ + at, len));
 }
 
 uint32_t ClientSHMBuffer::write(uint64_t at, const void* from, uint64_t len) const {
@@ -92,14 +110,10 @@
   // The file must reach the end of the range: offset_ 4096, at 100 and len 50 need a size of at
   // least 4246.
   if (::fstat(fd_.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < offset_ + at + len) {
-    L->error("shm buffer", buf_id_, "of", owner_name_, "no longer holds", len, "bytes at", at,
-             "(the file was shrunk)");
-    return ZT_INFER_INVALID_SHM_BUFFERS;
+    return transfer_failed(buf_id_, owner_name_, "no longer holds", len, "bytes at", at, file_shrunk);
   }
-  const auto* p = static_cast<const uint8_t*>(from);
-  return transfer(at, len, "wrote", [&](uint64_t d) {
-    return ::pwrite(fd_.get(), p + d, len - d, static_cast<off_t>(offset_ + at + d));
-  });
+  return transfer(at, len, "wrote",
+                  range_io(::pwrite, fd_.get(), static_cast<const uint8_t*>(from), offset_ + at, len));
 }
 
 }  // namespace tvx::wox::proxy::client_manager
